The benchmarks promise each fast kernel next to the straightforward code it replaces, but several stand alone: the single satellite position, the single elevation and the two whole filter loops have no plain counterpart, and neither do the line reader and the field splitter. The day kernel described as the floor of the sweep repeats work that the library can keep between epochs, so it is no floor. Please measure the missing comparisons, including the sweep with each state computed once, the uncopied field cut and formatting with decimals fixed at compile time. Existing benchmark names must stay.

The header comment says that each kernel stands next to the straightforward code it replaces or the cost it is measured against. That does not hold for several of them. BM_SatPosition times sat_position alone, BM_ElevationAngle is paired only with the variant that keeps the receiver's frame, and the two filter loops run run_geo2ecf and run_ecf2geo with nothing beside them. A number without its counterpart says how long something takes, but not whether the fast path earns its complexity.

The counterparts already exist. tests/support/reference_models.hpp, which the file includes, holds plain_sat_position, plain_elevation, plain_read_line, plain_field_into, plain_geo2ecf, plain_ecf2geo and sweep_states_once, and its opening comment says that the benchmarks share these models. I therefore call them instead of writing new slow versions here. A second copy could drift away from the behaviour that the fast code has to match.

The more misleading point is BM_DayPositionsAndElevations, whose comment calls it the floor of the sweep. Its loop calls select_ephemeris, sat_position and elevation_angle afresh for each satellite and epoch. The library has cheaper routes to the same states: start_track with track_choice, orbit_terms with position_at, and local_frame with elevation_in_frame. If sweep_masks uses those routes, which it probably does, it can finish faster than its supposed floor, and the comparison then reads backwards.

The span makes the difference concrete. From 345600 to 432000 by 30 there are 2881 epochs, and with 32 PRNs that is 92192 satellite-epochs per benchmark iteration. The present kernel makes 92192 calls to select_ephemeris and converts the receiver again in each elevation_angle call. A floor that keeps its state starts 32 tracks, converts the receiver once and forms orbit terms only when the chosen record changes.

I keep the present kernel under its name, because the cost through the one-call functions is still worth knowing and earlier timings stay comparable. Only its comment changes, to say that nothing is kept between epochs. The word floor moves to a new kernel, BM_DayStatesKept, which follows one satellite through the whole day before it takes the next. That order allows a single track and a single set of terms at a time, and it satisfies the rule that track_choice must never be asked about a time earlier than the one before.

The kept terms need care at two points. A choice of -1 means that no record qualifies, so the kernel skips that epoch before it touches selected_record, which would otherwise end the program. Terms are formed again only when the chosen index differs from the index they were formed for. track_choice writes nav_store.selected whenever it forms the choice afresh, so selected_record returns the right record at that moment. If the choice drops to -1 and later returns to the same index, the old terms still belong to that record.

The headers promise that position_at and elevation_in_frame give the same bits as the functions they replace. The two day kernels therefore add the same elevations, but in a different order, so their sums can differ by rounding. The sum exists only to keep the work alive, and nothing should compare the two bit for bit.

For the single position I add two kernels. One runs plain_sat_position, which looks up each value where it uses it. The other runs position_at on terms formed before the loop. The second one needs a selected record before timing starts, because orbit_terms takes the result of selected_record. Both kernels therefore return straight after SkipWithError when no ephemeris qualifies. BM_SatPosition can go on without returning, since it performs no lookup between the skip and its loop.

The sweep currently has two extremes, one pass for all 51 masks and 51 literal passes. The literal version loses both by recomputing the states and by using the plain formulas, so the gap between the extremes mixes two causes. sweep_states_once uses the same plain formulas but computes each satellite-epoch once, and it separates the two. It needs no iteration cap of its own, since it does not repeat the states for each mask.

The field splitter needs more than another call. BM_NextFieldLine copies its text into line_buf with strcpy and leaves line_len as it was, possibly at the length of whatever line an earlier benchmark read. next_field is documented to stop at NUL or line feed, but next_field_view may rely on the length, and I would rather not time it on a state that read_line never produces. A small helper now sets line_buf, line_len and field_pos together, and the three splitter kernels share the text and the helper.

The sample line shows what this means. The text "345601.400,62.304280172,106.049260140,8669.7262,extra" with its line feed has 54 characters. Today line_len keeps its former value after the strcpy, whereas afterwards it is 54. The plain splitter moves its cursor to 11, 24, 38 and 48 over the four comma-separated fields, and the rest, taken with width 256, ends at 53, just before the line feed. The fast kernels ask for the same five widths, so all three do equal work.

The compiler must not remove the plain splitter's work. plain_field_into is inline, and with a literal as its input much of it could be folded away. The kernel therefore reads from line_buf, passes the address of the field buffer to DoNotOptimize and calls ClobberMemory after each cut, so both the loads and the stores have to happen. The plain line reader returns a std::string, and the cost of building it belongs to the model. The comment on that kernel says so, so that nobody takes the whole gap for stream reading.

format_fixed also exists as a template with the count of decimals fixed at compile time, which its header calls faster, but only the runtime form is measured. BM_FormatFixedStatic covers 3, 4 and 9 decimals, the same counts as BM_FormatFixed and BM_Snprintf, over the same values and with the same item count. The three can therefore be read side by side. The numtext header declares these instantiations extern, so the kernel probably times the code that the programs link, not a private copy.

The plain filter loops go through the existing filter_loop helper, so they share the input, the output to /dev/null and the count of 10000 lines with the fast ones. Since these are benchmarks, there is no result to assert. What should be checked is that the file builds, that each new name appears in the benchmark listing, and that none of them reports a skip with the bundled navigation file. The agreement of the fast paths with the reference models probably belongs to the tests that already share that header.

@@ -1,7 +1,9 @@
 // Kernels of the three programs, each next to the straightforward code it replaces or the
-// cost it is measured against: satellite position and elevation, the mask sweep in one
-// pass, in 51 passes and against positions and elevations alone, number parsing against
-// strtod, fixed-point formatting against snprintf, and the line reader and field splitter.
+// cost it is measured against: satellite position and elevation against their reference
+// models and with their terms kept, the mask sweep in one pass, in 51 passes, with each state
+// computed once and against positions and elevations alone, number parsing against strtod,
+// fixed-point formatting against snprintf, and the line reader, the field splitter and the
+// whole filter loops against their reference models.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -56,6 +58,25 @@
 }
 BENCHMARK(BM_SatPosition);
 
+// The same position from the reference model: every value looked up where it is used.
+void BM_SatPositionPlain(benchmark::State& state) {
+  load_day();
+  const ev::GpsTime t = epoch_at(380000);
+  if (ev::ephemeris::select_ephemeris(5, t, -1) == 0) return state.SkipWithError("no ephemeris");
+  for (auto _ : state) benchmark::DoNotOptimize(ev::testsupport::plain_sat_position(5, t, 0));
+}
+BENCHMARK(BM_SatPositionPlain);
+
+// The same position from the record's time-independent terms, formed once.
+void BM_PositionAtTerms(benchmark::State& state) {
+  load_day();
+  const ev::GpsTime t = epoch_at(380000);
+  if (ev::ephemeris::select_ephemeris(5, t, -1) == 0) return state.SkipWithError("no ephemeris");
+  const ev::orbit::OrbitTerms terms = ev::orbit::orbit_terms(ev::ephemeris::selected_record(5));
+  for (auto _ : state) benchmark::DoNotOptimize(ev::orbit::position_at(terms, t, 0));
+}
+BENCHMARK(BM_PositionAtTerms);
+
 // One elevation, the receiver converted on every call.
 void BM_ElevationAngle(benchmark::State& state) {
   const ev::EcefPos sat{-12e6, 15e6, 18e6};
@@ -64,6 +85,15 @@
   }
 }
 BENCHMARK(BM_ElevationAngle);
+
+// The same elevation from the reference model, written out in one piece.
+void BM_ElevationPlain(benchmark::State& state) {
+  const ev::EcefPos sat{-12e6, 15e6, 18e6};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ev::testsupport::plain_elevation(sat, receiver));
+  }
+}
+BENCHMARK(BM_ElevationPlain);
 
 // One elevation in the receiver's frame converted once.
 void BM_ElevationInFrame(benchmark::State& state) {
@@ -75,8 +105,9 @@
 }
 BENCHMARK(BM_ElevationInFrame);
 
-// The floor of the sweep: every satellite's selection, position and elevation once per
-// epoch of the day, without any mask.
+// The states of the sweep through the one-call functions: every satellite's selection,
+// position and elevation once per epoch of the day, without any mask and with nothing kept
+// from one epoch to the next.
 void BM_DayPositionsAndElevations(benchmark::State& state) {
   load_day();
   for (auto _ : state) {
@@ -93,6 +124,34 @@
 }
 BENCHMARK(BM_DayPositionsAndElevations)->Unit(benchmark::kMillisecond);
 
+// The floor of the sweep: the same states, satellite by satellite, with all kept that need
+// not be formed at every epoch: the tracked choice of record, the record's orbit terms and
+// the receiver's frame.
+void BM_DayStatesKept(benchmark::State& state) {
+  load_day();
+  for (auto _ : state) {
+    const ev::localframe::LocalFrame frame = ev::localframe::local_frame(receiver);
+    double sum = 0;
+    for (int prn = 1; prn <= 32; ++prn) {
+      auto track = ev::ephemeris::start_track(prn, ev::navfile::nav_store.current_week);
+      ev::orbit::OrbitTerms terms{};
+      int formed = -1;  // index of the record that terms belong to
+      for (double t = day_start_s; t - day_stop_s < 0.001; t += day_step_s) {
+        const int chosen = ev::ephemeris::track_choice(track, t);
+        if (chosen < 0) continue;
+        if (chosen != formed) {
+          terms = ev::orbit::orbit_terms(ev::ephemeris::selected_record(prn));
+          formed = chosen;
+        }
+        const ev::EcefPos sat = ev::orbit::position_at(terms, epoch_at(t), 0);
+        sum += ev::localframe::elevation_in_frame(sat, frame);
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_DayStatesKept)->Unit(benchmark::kMillisecond);
+
 // The sweep of elevcut over the day: one pass for all 51 masks.
 void BM_DaySweepOnePass(benchmark::State& state) {
   load_day();
@@ -101,6 +160,17 @@
   }
 }
 BENCHMARK(BM_DaySweepOnePass)->Unit(benchmark::kMillisecond);
+
+// The sweep by the plain formulas with each state computed once and compared with every
+// mask in turn: what the 51 passes cost without their repeated states.
+void BM_DaySweepStatesOnce(benchmark::State& state) {
+  load_day();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ev::testsupport::sweep_states_once(receiver, day_start_s, day_stop_s, day_step_s));
+  }
+}
+BENCHMARK(BM_DaySweepStatesOnce)->Unit(benchmark::kMillisecond);
 
 // The sweep as literally described: 51 passes, each recomputing everything.
 void BM_DaySweep51Passes(benchmark::State& state) {
@@ -150,6 +220,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 BENCHMARK(BM_FormatFixed)->Arg(3)->Arg(4)->Arg(9);
+
+// The same text with the count of decimals fixed at compile time.
+template <int Decimals>
+void BM_FormatFixedStatic(benchmark::State& state) {
+  std::array<char, ev::numtext::max_fixed_chars> out{};
+  for (auto _ : state) {
+    for (double v : values) {
+      benchmark::DoNotOptimize(ev::numtext::format_fixed<Decimals>(out.data(), v));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK_TEMPLATE(BM_FormatFixedStatic, 3);
+BENCHMARK_TEMPLATE(BM_FormatFixedStatic, 4);
+BENCHMARK_TEMPLATE(BM_FormatFixedStatic, 9);
 
 void BM_Snprintf(benchmark::State& state) {
   const auto decimals = static_cast<int>(state.range(0));
@@ -186,6 +272,19 @@
 }
 BENCHMARK(BM_ReadLine);
 
+// The same lines from the reference model, character by character into a std::string.
+void BM_ReadLinePlain(benchmark::State& state) {
+  std::FILE* f = line_stream();
+  if (f == nullptr) return state.SkipWithError("tmpfile");
+  for (auto _ : state) {
+    const ev::testsupport::PlainLine line = ev::testsupport::plain_read_line(f);
+    benchmark::DoNotOptimize(line.text.data());
+    if (line.result == 0) std::rewind(f);
+  }
+  std::fclose(f);
+}
+BENCHMARK(BM_ReadLinePlain);
+
 void BM_Fgets(benchmark::State& state) {
   std::FILE* f = line_stream();
   if (f == nullptr) return state.SkipWithError("tmpfile");
@@ -198,10 +297,19 @@
 }
 BENCHMARK(BM_Fgets);
 
+// One filter line of five fields, for the field splitters.
+const char* const filter_line = "345601.400,62.304280172,106.049260140,8669.7262,extra\n";
+
+// Makes filter_line the current line, in the state read_line would leave.
+void set_current_line() {
+  std::strcpy(ev::textin::line_buf, filter_line);
+  ev::textin::line_len = static_cast<int>(std::strlen(filter_line));
+  ev::textin::field_pos = 0;
+}
+
 // The five fields of one filter line.
 void BM_NextFieldLine(benchmark::State& state) {
-  const char* line = "345601.400,62.304280172,106.049260140,8669.7262,extra\n";
-  std::strcpy(ev::textin::line_buf, line);
+  set_current_line();
   for (auto _ : state) {
     ev::textin::field_pos = 0;
     for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(ev::textin::next_field(0));
@@ -209,6 +317,32 @@
   }
 }
 BENCHMARK(BM_NextFieldLine);
+
+// The same five fields left in place in the line: none of them holds a quote.
+void BM_NextFieldViewLine(benchmark::State& state) {
+  set_current_line();
+  for (auto _ : state) {
+    ev::textin::field_pos = 0;
+    for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(ev::textin::next_field_view(0));
+    benchmark::DoNotOptimize(ev::textin::next_field_view(256));
+  }
+}
+BENCHMARK(BM_NextFieldViewLine);
+
+// The same five fields cut by the reference model's character loop.
+void BM_NextFieldLinePlain(benchmark::State& state) {
+  set_current_line();
+  std::array<char, ev::textin::buf_size> field{};
+  for (auto _ : state) {
+    int pos = 0;
+    for (int width : {0, 0, 0, 0, 256}) {
+      pos = ev::testsupport::plain_field_into(ev::textin::line_buf, pos, width, field.data());
+      benchmark::DoNotOptimize(field.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+BENCHMARK(BM_NextFieldLinePlain);
 
 // Whole filter loops over 10^4 lines in memory, per line.
 void filter_loop(benchmark::State& state, void (*loop)(std::FILE*, std::FILE*)) {
@@ -228,6 +362,16 @@
 BENCHMARK(BM_Geo2EcfLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ecf2GeoLoop)->Unit(benchmark::kMillisecond);
 
+// The same loops the straightforward way: plain reader and splitter, atof and printf.
+void BM_Geo2EcfLoopPlain(benchmark::State& state) {
+  filter_loop(state, ev::testsupport::plain_geo2ecf);
+}
+void BM_Ecf2GeoLoopPlain(benchmark::State& state) {
+  filter_loop(state, ev::testsupport::plain_ecf2geo);
+}
+BENCHMARK(BM_Geo2EcfLoopPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ecf2GeoLoopPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
